When the login in theDialogClosesOnceSignedIn fails, the test drops the error and waits until a timer closes the dialog, then reports only a wrong answer. The test should fail as soon as the login reports an error, and give the reason, so that a broken sign-in can be diagnosed from the test output.

The "signed in" row calls login with a reply that does nothing. That is enough on success, because the test learns of the sign-in through the callback given to the dialog. On failure, the Outcome holds the exception, and the empty reply discards it. The dialog then probably has no reason to close, so it stays open until the 15-second timer closes it. The first check to fail is QCOMPARE(*answer, signIn), which can only say that false is not true.

I make the reply handle the failure case. It rethrows through value(), keeps the text in a local loginError and closes the dialog, so the wait for answer ends promptly. A QVERIFY2 placed before the comparison of answer then prints that text. I do not turn success into a condition of its own: the dialog is the owner of the request, and the session manager drops the answer when its owner goes first. A dialog that closes on sign-in may therefore be gone before the reply would run, and requiring a successful reply could fail a correct program.

The same ownership rule makes it safe to capture the dialog pointer by value, since the reply does not run for a dialog that is already deleted. The message always starts with "login failed: ", so an exception with an empty what() still leaves loginError non-empty. An exception that does not derive from std::exception gets a fixed text. The 15-second timer is still needed for a login that never answers, so that timer and its comment stay as they are.

Take a login refused with an exception whose what() is "bad credentials". At present the row waits for the timer and then reports the mismatch between false and true. With the change, loginError becomes "login failed: bad credentials", the dialog closes at once and QVERIFY2 prints that text. For an accepted login, loginError stays empty and the existing comparisons decide the result. The "closed" row never calls login, so the new check passes there as well.

@@ -208,6 +208,7 @@
         _env->addOwnerAccount();
         bool framed = false;
         bool acted = false;
+        QString loginError; // stays empty unless the login answers with a failure
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
@@ -222,10 +223,22 @@
             framed = dialog->objectName() == QLatin1String("cloudAuthDialog") && frame &&
                      frame->findChild<SignInOrRegisterPanel*>();
             if (signIn) {
-                // The reply is ignored on purpose: the test learns of the sign-in through the
-                // dialog's own callback.
+                // The test learns of a successful sign-in through the dialog's own callback. A
+                // failed one is kept for the message, and the dialog is closed without waiting.
                 m().login(dialog, QStringLiteral("owner@shop.test"), {}, QStringLiteral("secret1"), false,
-                          [](const Outcome<SubscriberAuthSession>&) {});
+                          [&loginError, dialog](const Outcome<SubscriberAuthSession>& reply) {
+                              if (reply.ok()) {
+                                  return;
+                              }
+                              try {
+                                  reply.value();
+                              } catch (const std::exception& e) {
+                                  loginError = QStringLiteral("login failed: ") + QString::fromUtf8(e.what());
+                              } catch (...) {
+                                  loginError = QStringLiteral("login failed: unknown exception");
+                              }
+                              dialog->close();
+                          });
             } else if (frame) {
                 frame->headerCloseButton()->click();
             }
@@ -244,6 +257,8 @@
         // The wait is longer than the 15 seconds after which the timer above closes the dialog, so
         // a sign-in that hangs shows up as a wrong answer and not as a missing one.
         QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 20000);
+        // Checked first, because the reason says more than the wrong answer that follows from it.
+        QVERIFY2(loginError.isEmpty(), qUtf8Printable(loginError));
         QCOMPARE(*answer, signIn);
         // The QPointer turns null once the dialog object is deleted, not merely hidden.
         QTRY_VERIFY(!dialog);
